When a policy client stops taking answers, the connection should close after one timeout. Today the session tries to send the same answers again while closing, so it waits for a second timeout and can repeat bytes the client already received. After the first failure to send, nothing more should be written or waited for, so that a stalled client does not hold its worker twice as long as configured.

flush_actions sends io->out from a local offset and clears the string only after everything has gone out. When wait_for fails or write returns no progress, it returns -1 with io->out untouched, and the offset is lost. Reading more input sends the pending actions first, so this failure probably reaches policy_session as a request that did not complete. That branch logs the reason and then calls flush_actions again before returning -1. The second call knows nothing of the first: it starts at offset zero and waits for the client once more.

With the default timeout of 300 seconds, a client that never drains its socket is waited for 300 seconds, logged as timed out, and then waited for another 300 seconds. The header promises that the session ends at a failed write or the idle timeout, and with --listen each connection occupies one of a limited number of worker processes, so the extra wait matters. Partial writes are worse. Suppose io->out holds two DUNNO actions, 28 bytes in total, write takes 20 and the next wait expires. If the client becomes writable during the second call, that call sends all 28 bytes again, so the client sees 48 bytes with a broken action in the middle. With the change, 8 bytes remain in io->out after the expired wait, the failure is recorded, and the second call returns -1 at once, leaving the client with the 20 bytes it already had.

I record the failure in policy_io, next to timed_out, and make flush_actions check it. timed_out alone is not enough: it also covers a wait for input, and it stays false when write itself fails. Clearing io->out on failure would stop the repetition too, but a later call would then return 0 although actions were lost. Dropping the call from the closing branch would also work, but it would rest on every path into that branch having tried to send already; keeping the rule inside flush_actions holds for any caller. I also erase bytes from io->out as they are written, so the string always holds exactly what is unsent and the separate offset goes away.

An interrupted write still retries, because EINTR is not a failure here. An empty io->out on a healthy connection still returns 0 without waiting. The log texts and the session's -1 stay as they are. The one visible loss is that a client which wakes up during the former second wait no longer gets the remaining actions. That matches the existing comment that such a client loses the connection.

A test can give policy_session a socket pair with a small send buffer, a timeout of one second, and a peer that pipelines requests without reading. It should pin down that the session returns -1 after about one second rather than two. The partial case needs a descriptor on which write can return short, probably a non-blocking one; there the peer should drain its end after the session has finished and find no byte sent twice.

@@ -24,6 +24,7 @@
     size_t in_pos = 0;
     std::string out;
     bool timed_out = false;
+    bool out_failed = false; // the client did not take the actions: nothing more is sent
 };
 
 // Waits until fd is ready for events, at most the timeout. Returns 0, or -1 (timed_out when the
@@ -41,22 +42,25 @@
 }
 
 // Sends the actions collected so far; a client that takes none of them within the timeout
-// loses the connection. Returns 0, or -1.
+// loses the connection. What is sent leaves io->out at once. The first failure is final: every
+// later call returns -1 without waiting for the client or writing again. Returns 0, or -1.
 int flush_actions(policy_io *io)
 {
-    size_t off = 0;
-    while (off < io->out.size()) {
-        if (wait_for(io, io->out_fd, POLLOUT) != 0)
-            return -1;
-        ssize_t n = write(io->out_fd, io->out.data() + off, io->out.size() - off);
+    while (!io->out_failed && !io->out.empty()) {
+        if (wait_for(io, io->out_fd, POLLOUT) != 0) {
+            io->out_failed = true;
+            break;
+        }
+        ssize_t n = write(io->out_fd, io->out.data(), io->out.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
-        off += static_cast<size_t>(n);
-    }
-    io->out.clear();
-    return 0;
+        if (n <= 0) {
+            io->out_failed = true;
+            break;
+        }
+        io->out.erase(0, static_cast<size_t>(n));
+    }
+    return io->out_failed ? -1 : 0;
 }
 
 // Reads more input, after sending the actions a client that pipelines waits for. Returns the
@@ -201,6 +205,8 @@
                 lmtp_log(options, "", "", 0, "policy: connection ended inside a request");
             if (io.timed_out)
                 lmtp_log(options, "", "", 0, "policy: timeout exceeded; connection closed");
+            // Returns at once when it was the sending that failed: a client that did not take
+            // the actions is not waited for a second time.
             flush_actions(&io);
             return -1;
         }
